The fixup tests for plain offsets and bytes, self-relative jumps and iterated data read back only the patched fields. The bytes next to those fields are never looked at. A linker that writes a byte fixup as a whole word, or patches past the last repeated copy, can therefore damage neighbouring code while these three tests still pass. They should fail when an opcode or a byte directly after a patched field changes, and should still require the patched values they require today. This matters because such damage corrupts a program without any link error.

The three tests share one weakness: they look at the linked image through narrow windows. The offset test reads the word at image offset 1 and the single bytes at 4 and 6. The self-relative test reads the word at 1 and the byte at 4. The iterated-data test reads three words at 4, 6 and 8. Nothing reads the opcodes between those fields, or the byte that follows the last field. The tests prove that the right value arrives, but not that the fixup stays inside its own location.

That gap matters most for the byte-sized locations. In the offset test the data is B8 03 00 B0 00 B4 00, and the low-byte fixup patches offset 4 with the low half of 1234h. Suppose the linker stored the full word there. Bytes 4 and 5 would become 34 12, so the B4 opcode at offset 5 would be lost. The present checks still see 34h at offset 4 and 12h at offset 6, and they pass. When the whole sequence is compared with B8 13 00 B0 34 B4 12 90, the same mistake fails at index 5, where 12h stands instead of B4h.

The self-relative test has the same problem in a quieter form. Its data ends exactly at the patched byte, E8 00 00 EB 00, so a word write at offset 4 would put 07 00 at offsets 4 and 5. Offset 5 holds no data from the module, and a zero there would probably look normal even if I read it. A check alone is therefore not enough. The data needs a known non-zero byte after the field. With a trailing 90h the correct image is E8 09 00 EB 07 90, and a stray zero high byte turns the final 90h into 00h.

For iterated data the risk is at both ends of the block. The record starts at offset 4 and expands to six bytes, so the copies occupy offsets 4 to 9. If the linker patched one copy too many, the damage would begin at offset 10, and the loop over three copies would not notice. I want 90h bytes at offsets 0 to 3 and at 10 and 11, so that the expected image is four 90h bytes, 12 00 three times, and two more 90h bytes.

The order of records needs care in that test. `fixup()` applies to the last data record, so the surrounding bytes have to be emitted before the `Lidata` record. If they came after it, the fixup at data offset 5 would refer to the wrong record. The three ranges do not overlap, so the result does not depend on which record the linker places first.

I considered adding a separate check for each neighbouring byte. That would keep the existing lines, but it invites the same omission the next time a test's data changes. Comparing a vector covers every byte of the chosen range, and a failure prints both sequences. It also contains the old expectations completely: 13h as a word is the pair 13 00, and the other patched values appear at their old positions. Nothing that is required today becomes optional.

The three comparisons need the same slice, so a small helper in the fixture is worthwhile. It copies the first bytes after `Image` using `at()`, which means a missing or short program file still raises an exception, as the present reads do. The expected bytes go into a named vector because the commas of a braced list would be split into separate arguments by `EXPECT_EQ`. Taking the count from that vector keeps the two lengths in step.

I leave the linker's expected behaviour alone. Each expected byte is either a byte the module supplies or a patched value that the tests already demand. The added 90h bytes lie outside every patched field, so they change neither the targets nor the distances: TARGET stays at 0Ch, which still gives 9 and 7. The relocation count in the offset test also stays at zero and keeps its own check.

@@ -39,12 +39,23 @@
         EXPECT_EQ(result.exitCode, 0) << result.console;
         return file("a.exe");
     }
+
+    // The first `count` bytes of the image of a linked .exe. Comparing them as a whole also catches
+    // a fixup that changes bytes next to the field it patches.
+    static std::vector<std::uint8_t> imageStart(const std::vector<std::uint8_t> &exe, std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t k = 0; k < count; ++k)
+            bytes.push_back(exe.at(Image + k));
+        return bytes;
+    }
 };
 
 TEST_F(FixupTest, OffsetsAreAddedToWhatTheDataHolds)
 {
     TestModule module = codeAndData();
-    module.data(1, 0, {0xB8, 0x03, 0x00, 0xB0, 0x00, 0xB4, 0x00});
+    // The 90h at the end follows the last patched byte and must stay as it is.
+    module.data(1, 0, {0xB8, 0x03, 0x00, 0xB0, 0x00, 0xB4, 0x00, 0x90});
     // mov ax,offset _DATA+3 through the CODE frame: 10h + 3 (the 3 from the data).
     module.fixup(omf::Offset16, 1, address(omf::FrameSegment, 1, omf::TargetSegment, 2));
     // Low and high byte of 1234h.
@@ -53,9 +64,10 @@
     // high byte is 12h.
     module.fixup(omf::HighByte, 6, address(omf::FrameTarget, 0, omf::TargetSegment, 2, 0x1234));
     const auto exe = linkOne(module);
-    EXPECT_EQ(word(exe, Image + 1), 0x13u);
-    EXPECT_EQ(exe.at(Image + 4), 0x34);
-    EXPECT_EQ(exe.at(Image + 6), 0x12);
+    // The word at 1 is 13h, and the bytes at 4 and 6 are 34h and 12h. A byte fixup writes one byte
+    // only, so the opcode at 5 and the 90h at 7 are still there.
+    const std::vector<std::uint8_t> expected = {0xB8, 0x13, 0x00, 0xB0, 0x34, 0xB4, 0x12, 0x90};
+    EXPECT_EQ(imageStart(exe, expected.size()), expected);
     // The word at header offset 6 is the count of relocation entries. Offsets and bytes need none.
     EXPECT_EQ(word(exe, 6), 0u); // no relocations
 }
@@ -100,14 +112,15 @@
     TestModule module = codeAndData();
     const std::uint16_t target = module.external("TARGET");
     module.publicAt(1, "TARGET", 0x0C);
-    module.data(1, 0, {0xE8, 0x00, 0x00, 0xEB, 0x00});
+    // The 90h after the short jump must survive the byte fixup before it.
+    module.data(1, 0, {0xE8, 0x00, 0x00, 0xEB, 0x00, 0x90});
     // Passing false makes these fixups self-relative. TARGET is at 0Ch. The word at 1 ends at 3,
     // so 0Ch - 3 = 9. The byte at 4 ends at 5, so 0Ch - 5 = 7.
     module.fixup(omf::Offset16, 1, address(omf::FrameSegment, 1, omf::TargetExternal, target), false);
     module.fixup(omf::LowByte, 4, address(omf::FrameSegment, 1, omf::TargetExternal, target), false);
     const auto exe = linkOne(module);
-    EXPECT_EQ(word(exe, Image + 1), 0x09u);
-    EXPECT_EQ(exe.at(Image + 4), 0x07);
+    const std::vector<std::uint8_t> expected = {0xE8, 0x09, 0x00, 0xEB, 0x07, 0x90};
+    EXPECT_EQ(imageStart(exe, expected.size()), expected);
 }
 
 TEST_F(FixupTest, ThreadsStandForFrameAndTarget)
@@ -133,13 +146,18 @@
 TEST_F(FixupTest, FixupsOnIteratedDataApplyToEveryCopy)
 {
     TestModule module = codeAndData();
+    // Bytes of 90h on both sides of the copies, which the fixup must not reach. They come first
+    // because the fixup applies to the last data record.
+    module.data(1, 0, {0x90, 0x90, 0x90, 0x90});
+    module.data(1, 10, {0x90, 0x90});
     // 3 DUP (offset _DATA+2) through the CODE frame: 3 words of 12h.
     module.record(omf::Lidata{1, 4, {omf::IteratedBlock{3, {}, {0x02, 0x00}}}});
     module.fixup(omf::Offset16, 5, address(omf::FrameSegment, 1, omf::TargetSegment, 2));
     const auto exe = linkOne(module);
     // Each repeated copy becomes 10h + 2 = 12h, at image offsets 4, 6 and 8.
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(word(exe, Image + 4 + 2 * k), 0x12u) << k;
+    const std::vector<std::uint8_t> expected = {0x90, 0x90, 0x90, 0x90, 0x12, 0x00,
+                                                0x12, 0x00, 0x12, 0x00, 0x90, 0x90};
+    EXPECT_EQ(imageStart(exe, expected.size()), expected);
 }
 
 TEST_F(FixupTest, OverflowsAreReportedAndTheProgramStillWritten)
